The scripted desktop benchmarks measure one size only: 180 sentences and 60 labels. They cannot show whether reading the context, capturing the field or writing gets slower with a longer document or a fuller window. Time is also the only figure, although the scripted elements already count accessibility reads.

Run the scripted benchmarks on larger desks too, report accessibility reads per pass beside the time, and measure the scripted capture alone as well. A context read or capture that fails must stop its benchmark with an error, on the real window too, so that a failure never passes for a fast result.

The scripted benchmarks all stand on `Desk`, and its constructor fixes everything: 60 labels, a sentence repeated 180 times, and a selection at 2500. The two benchmarks that use it therefore give one figure each for one document and one window. If a read or a write starts to copy the whole document, or starts to visit elements it does not need, that figure moves a little, but nothing says which dimension is responsible.

The second gap is the unit. Time on a scripted desktop in memory says little about time on the accessibility bus, where each read probably costs a round trip to another process. The number of reads carries over much better. `ScriptedElement` already has an atomic `reads` counter meant for cost checks, so the figure exists and this file simply does not report it.

The third gap concerns what counts as a pass. The header comment promises that a failed write is not reported as a fast one, but nothing similar holds for the other operations. `BM_ReadContextAroundCaret` hands the result of `ScreenReader::read` straight to `DoNotOptimize`, so an empty optional is timed like a real context. `BM_VerifiedWriteOnTheBus` with argument 1 reaches `continue` before it tests `fresh`, so a capture that returned nothing is timed as a capture. The scripted write dereferences `target` without looking at it, which would crash the run instead of naming the failure.

These belong together, because a sweep over sizes makes the third gap worse. A larger desk is exactly where a reader with a time budget may give up early, and a curve that flattens because the work failed is more misleading than no curve. So I want the sizes, the read counts and the failure checks to arrive as one piece.

I give `Desk` two constructor parameters, the number of sentences and the number of labels, instead of writing a second desk type. The document is built from the same 28-character sentence, and the caret goes to half the document's length. For 180 sentences the document is still 5,040 characters, while the caret moves from 2,500 to 2,520. That shift of 20 characters is the price of one rule that fits every size, and I accept it because the old position was only described as near the middle.

For the sizes I choose three desks: the present one, one with 1,800 sentences and 60 labels, and one with 180 sentences and 600 labels. Each larger desk changes one dimension by a factor of ten and leaves the other alone, so a difference from the first desk points at its cause. A full cross product would add a fourth desk that answers no new question. With 1,800 sentences the document has 50,400 characters and the caret stands at 25,200.

All scripted benchmarks should use the same list, so I keep it in one place, `deskSizes`, and pass it to `Apply`. A generic lambda avoids spelling out the library's internal benchmark type, and it still converts to the function that `Apply` expects. The arguments get names, so a result reads as `sentences:1800/labels:60` and not as two bare numbers. This changes the reported names of the two existing scripted benchmarks: they gain a suffix, and anyone comparing against saved results has to match the `sentences:180/labels:60` case with the old unsuffixed one.

For the read count I add up the counters of the application, the window, the field and the window's children. The declaration places `reads` among the members of an application, and I would have to check whether each element counts its own reads or the application collects them. The sum is right either way. The field may also be among the window's children, so the loop skips it there and counts it exactly once outside the loop.

Each scripted benchmark takes the total before its loop and subtracts it afterwards, so reads made while the desk is set up do not leak into the result. The difference goes into a counter with `kAvgIterations`, which makes the library divide by the number of iterations, so the column shows reads per pass. Summing happens outside the timed loop and costs the measurement nothing. Putting the document back between writes assigns the fields directly, and it becomes `Desk::reset`, because the text and the caret now depend on the size.

I also add `BM_CaptureFocusedField`, which only calls `LiveTextTarget::focused()`. The bus benchmark already separates the capture from the write through its argument, while the scripted side has only the sum. With both scripted benchmarks reporting reads, subtracting one count from the other gives the reads of the write itself. I state this for reads and not for time, because the write benchmark pauses and resumes the timer in every pass, and that overhead would distort a difference of microseconds.

The context check asks for more than a non-empty optional. A context whose `before` is empty means the field's text was not read, although the caret stands in the middle of a document. An empty `nearby` means that none of the labels arrived. Either would be a cheaper job than the one the benchmark claims to time, so both stop the run with "context not read". I do not compare exact texts, because which labels are chosen is the reader's business and a benchmark should not pin it down.

On the bus, the test of `fresh` simply moves ahead of the branch for argument 1. Take a pass in which `focused()` returns nothing. Today argument 0 stops with "capture failed", while argument 1 continues and its pass enters the average. With the test first, both arguments stop with the same message. When the capture succeeds, argument 1 still skips the write and argument 0 still performs it, so the difference between them keeps its meaning.

The scripted write gets the same test before the lock is taken, since the lock belongs to the target. The order of declaration matters there and stays: the guard comes after the target and is released first. Leaving through `break` before the guard exists needs no special care.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three desks should finish without an error in each scripted benchmark, and the read column should be above zero. The larger window probably raises the reads of the context benchmark and should hardly touch those of the capture. Whether 50,400 characters stay under every limit of the reader and the writer still has to be checked by running it, and if one of them refuses the document, the new checks report that instead of hiding it.

@@ -1,8 +1,10 @@
 /*
  * Times reading the text around the caret and writing dictated text into the focused field, first
  * on a scripted desktop in memory, then against a real window. Both write benchmarks take the same
- * path: capture the focused field, lock the target, and finish the write through its writer. Any
- * outcome but a verified write stops the run, so a failed write is not reported as a fast one.
+ * path: capture the focused field, lock the target, and finish the write through its writer. The
+ * scripted benchmarks run on desks of several sizes and report the accessibility reads of a pass
+ * beside its time. A failed read, capture or write stops the run, so that it is not reported as a
+ * fast one.
  */
 #include "desktop/LiveTextTarget.h"
 #include "desktop/ScreenReader.h"
@@ -23,13 +25,14 @@
 
 constexpr qint64 pid = 9100;
 
-// An editor window with a 5,000-character document, the caret in the middle, and 60 labels around it.
+// An editor window with a document of `sentences` sentences, the caret in the middle, and `labels`
+// labels around it.
 struct Desk {
-    Desk() {
+    Desk(qint64 sentences, qint64 labels) {
         permissions.accessibility = true;
-        auto app = desktop.addApplication(pid, u"Editor"_s, u"org.example.Editor"_s);
+        app = desktop.addApplication(pid, u"Editor"_s, u"org.example.Editor"_s);
         window = desktop.addWindow(app, u"Notes"_s);
-        for (int i = 0; i < 60; ++i) {
+        for (qint64 i = 0; i < labels; ++i) {
             auto label = std::make_shared<ScriptedElement>(pid);
             label->roleValue = AccessibleRole::staticText;
             label->text = u"Label number %1 with a little text"_s.arg(i);
@@ -38,40 +41,99 @@
             label->frameRect = QRectF(0, i * 20, 300, 18);
             window->childElements.push_back(label);
         }
-        // The sentence is 28 characters, so 180 of them make 5,040, and the empty selection at
-        // 2,500 is a caret near the middle.
-        field = desktop.addField(window, u"Lorem ipsum dolor sit amet. "_s.repeated(180), TextRange{2500, 0});
+        // The sentence is 28 characters, so 180 of them make 5,040. The empty selection halfway
+        // through the document is a caret.
+        document = u"Lorem ipsum dolor sit amet. "_s.repeated(sentences);
+        caret = TextRange{document.size() / 2, 0};
+        field = desktop.addField(window, document, caret);
         field->frameRect = QRectF(0, 600, 600, 300);
+    }
+    // Puts the document and the caret back as they were set up.
+    void reset() {
+        field->text = document;
+        field->selection = caret;
+    }
+    // The accessibility reads counted so far on all elements of the desk.
+    qint64 reads() const {
+        qint64 total = app->reads.load() + window->reads.load() + field->reads.load();
+        for (const auto& element : window->childElements) {
+            // The field is in the sum already.
+            if (element != field) {
+                total += element->reads.load();
+            }
+        }
+        return total;
     }
     TestPermissions permissions;
     ScriptedDesktop desktop;
+    std::shared_ptr<ScriptedElement> app;
     std::shared_ptr<ScriptedElement> window;
     std::shared_ptr<ScriptedElement> field;
+    QString document;
+    TextRange caret;
 };
+
+// The ordinary desk, one with a document ten times as long, and one with ten times as many labels.
+constexpr auto deskSizes = [](auto* bench) {
+    bench->ArgNames({"sentences", "labels"})->Args({180, 60})->Args({1800, 60})->Args({180, 600});
+};
+
+// Shows `reads`, the accessibility reads of the whole run, as an average per pass.
+void reportReads(benchmark::State& state, qint64 reads) {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
 static void BM_ReadContextAroundCaret(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state.range(0), state.range(1));
     const std::optional<RunningApplication> front = desk.desktop.frontmostApplication();
+    const qint64 readsBefore = desk.reads();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenReader::read(front, 0.15));
+        auto context = ScreenReader::read(front, 0.15);
+        benchmark::DoNotOptimize(context);
+        // Without the field's text or the labels the pass did less than it is meant to time.
+        if (!context || context->before.isEmpty() || context->nearby.isEmpty()) {
+            state.SkipWithError("context not read");
+            break;
+        }
     }
+    reportReads(state, desk.reads() - readsBefore);
 }
-BENCHMARK(BM_ReadContextAroundCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadContextAroundCaret)->Unit(benchmark::kMicrosecond)->Apply(deskSizes);
+
+// The capture at round start alone: its reads, subtracted from those of the capture with the write
+// below, leave the reads of the write.
+static void BM_CaptureFocusedField(benchmark::State& state) {
+    Desk desk(state.range(0), state.range(1));
+    const qint64 readsBefore = desk.reads();
+    for (auto _ : state) {
+        auto target = LiveTextTarget::focused();
+        if (!target) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+    }
+    reportReads(state, desk.reads() - readsBefore);
+}
+BENCHMARK(BM_CaptureFocusedField)->Unit(benchmark::kMicrosecond)->Apply(deskSizes);
 
 // Capture at round start and the one verified write at delivery.
 static void BM_CaptureAndVerifiedWrite(benchmark::State& state) {
-    Desk desk;
-    const QString original = *desk.field->text;
+    Desk desk(state.range(0), state.range(1));
+    const qint64 readsBefore = desk.reads();
     for (auto _ : state) {
         state.PauseTiming();
         // The last pass left its sentence in the field; without this reset the document would grow
         // and the caret could start elsewhere.
-        desk.field->text = original;
-        desk.field->selection = TextRange{2500, 0};
+        desk.reset();
         state.ResumeTiming();
         auto target = LiveTextTarget::focused();
+        if (!target) {
+            state.SkipWithError("capture failed");
+            break;
+        }
         // Declared after the target, so it is released first, while the target that owns the mutex
         // still exists.
         std::lock_guard lock(target->lock);
@@ -80,8 +142,9 @@
             break;
         }
     }
+    reportReads(state, desk.reads() - readsBefore);
 }
-BENCHMARK(BM_CaptureAndVerifiedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAndVerifiedWrite)->Unit(benchmark::kMicrosecond)->Apply(deskSizes);
 
 // The same against a real Qt line edit over the accessibility bus; runs only on the test desktop
 // (scripts/with-desktop.sh build/bench/bench_desktop_bench).
@@ -112,14 +175,14 @@
         window.send("set line \"Hello world\" 5");
         state.ResumeTiming();
         auto fresh = LiveTextTarget::focused();
+        if (!fresh) {
+            state.SkipWithError("capture failed");
+            break;
+        }
         // Argument 1 times the capture alone and argument 0 the capture with the write, so their
         // difference is the cost of the write.
         if (state.range(0) == 1) {
             continue;
-        }
-        if (!fresh) {
-            state.SkipWithError("capture failed");
-            break;
         }
         std::lock_guard lock(fresh->lock);
         if (fresh->writer().finish(u", dear"_s) != WriteOutcome::written) {
